Waking, disabling and destroying objects costs more than the work requires. When a batch closes, each queued object has its whole subtree walked again, even if a parent's walk has just covered it, and an object is queued once more for every component added to it. Every object visited also allocates fresh temporary lists, and a single delayed destroy makes each frame allocate. Closing a batch should walk an already covered object only once, and these paths should stop allocating once their storage has grown. Callback order and destroy timing must stay as they are.

The cost starts with how an open batch collects work. NotifyCreated, NotifyComponentAdded and WakeTree each append a reference to batch_ without looking at what is already there. An object that is announced once and then gets two components therefore appears three times. EndBatch then calls WakeTree for every entry, and WakeTree always descends into all children. An object deep in a content tree is visited once for each entry of its own and again for each entry of every ancestor.

A concrete case shows the growth. Take a chain R, C, G, where each object is announced through NotifyCreated and then gets two components. batch_ holds nine entries, three per object. The three R entries visit three objects each, the three C entries visit two each, and the three G entries visit one each, which makes 18 visits. Only the first three visits have anything to wake. The others most likely find components that are already awake and leave them alone, so they are pure overhead.

Each visit also pays for memory. WakeTree builds a vector of component references and a vector of child references, and DisableTree does the same. With a Transform on every object, the component vector is never empty, so each visit makes at least one heap allocation, and a second when there are children. In the chain above that comes to 27 buffers for waking three objects.

ProcessDestroys has a smaller version of the same problem. It sorts destroys_ into two new vectors, due and later, before it knows whether anything is due. RunFrame calls it every frame, so one object waiting on a five-second delay causes an allocation in each frame until then, only for the function to return because due is empty.

The copies themselves have to stay. Awake, OnEnable, OnDisable and OnDestroy may add components, reparent children or destroy the object being walked, so iterating the live vectors would be unsafe. What can go is the separate buffer for each copy. These walks nest strictly: a callback may start another walk, but that walk ends before the outer one continues. That is a stack, so I give each element type one shared vector and let every walk own a segment at its top.

ScratchList is that segment. It records the size of the shared vector when it opens and cuts the vector back to that size when it closes, which also covers the early returns in WakeTree. Elements are read by index and returned by value, because a nested walk may grow the vector and move its storage. The one rule for its users is to fill a list before running any callback. All the loops I convert already work that way, since they copy first and call afterwards.

For the repeated walks, the simplest idea is to remove duplicate entries from batch_. That alone is not enough: in the chain, R, C and G would each remain once, and C and G would still be walked again after R. What EndBatch needs to know is whether an object has already been walked to its end since this close began. WakeMarks records exactly that, with an increasing number stored per object slot when WakeTree finishes.

The comparison is against the moment the close began, not against a simple flag, because batches can be closed from inside callbacks. Suppose an Awake opens its own batch and adds a component to an object whose walk finished earlier. The inner close reads a newer starting number, so the old mark does not count and the object is walked. An object whose walk is still in progress has no mark from that walk either, so it is walked as well.

Slots are reused after an object dies, so a slot number alone could confuse two objects. The mark also stores the instance id, which Object documents as unique for the process lifetime and never reused. A stale mark therefore never matches a new object. For the same reason Engine::Reset has nothing to clear here, and leaving the marks alone is safer than wiping them if a callback resets the engine while a close is still running.

The mark is set only when WakeTree reaches its end with the object alive and active in the hierarchy. If a component deactivates the object halfway through, the early return leaves it unmarked and a later entry is tried as today. A child that was moved to another parent during the walk is still passed over by the parent() == root check. If it got a component inside the batch, NotifyComponentAdded queued it in its own right, so its own entry still reaches it, and it has no mark to prevent that.

With these rules the chain behaves as follows. QueueWake ignores an object that equals the last entry, so batch_ holds R, C and G once each when components are added right after their object. The R entry visits all three, and they finish in the order G, C, R with numbers above the starting one. The C and G entries are then skipped. That makes three visits instead of 18, and R still wakes before C and C before G, because the first walk is unchanged.

If the loader instead creates all objects first and adds components later, the repeats are no longer adjacent and stay in batch_. They cost one lookup each at the close, which is acceptable and avoids a search on every insertion. EndBatch now copies batch_ into a scratch list and clears it, where it used to swap the buffer away, so the capacity survives for the next batch. Clearing before the first WakeTree keeps batch_ free for any batch that a callback opens.

ProcessDestroys now compacts the entries that stay to the front of destroys_ and copies the due ones to a scratch list. With the clock at 2.0 and entries at 1.5, 5.0 and 1.9, both versions destroy the first and third in that order and keep the 5.0 entry. With only the 5.0 entry, the new loop assigns it to itself and returns without allocating. The trimming happens before the first DestroyImmediate, so destroys requested from OnDestroy are still appended behind the entries that wait and handled in the next round.

The shared storage keeps its peak size for the life of the process. I accept that, because a reference is two 32-bit numbers and a pointer, and the next level load probably needs similar room. Tests should pin down the behaviour more than the speed: each component in a batched tree gets one Awake and one OnEnable, parents first; a component added to a finished object from a nested batch still wakes; a child reparented during an Awake still wakes; and delayed destroys keep their order. The saving itself belongs in a benchmark that closes a batch over a deep tree.

@@ -1,6 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,83 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// A list that lives for one walk, on top of a stack shared by all lists of its element type.
+/// A walk copies what it is about to visit, because the callbacks it runs may change the
+/// hierarchy. Nested walks put their copies above this one and take them off again, so a walk
+/// allocates nothing once the stack has grown. Fill a list before the first callback runs.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() : store_(Store()), base_(store_.size()) {}
+  ~ScratchList() { store_.resize(base_); }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  void push_back(const T& value) {
+    store_.push_back(value);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  /// By value: a nested walk may grow the stack and move its storage.
+  T operator[](size_t i) const { return store_[base_ + i]; }
+
+ private:
+  // Never destroyed, like the Engine.
+  static std::vector<T>& Store() {
+    static auto* store = new std::vector<T>;
+    return *store;
+  }
+
+  std::vector<T>& store_;
+  size_t base_;
+  size_t size_ = 0;
+};
+
+/// Which objects WakeTree walked to the end, and in what order, so that a closing batch can pass
+/// over the ones already covered by a parent's walk or an earlier entry. Indexed by slot; the
+/// instance id tells a slot's present object from an earlier one. Ids are never reused, so the
+/// marks stay right across Engine::Reset.
+class WakeMarks {
+ public:
+  static WakeMarks& Get() {
+    static auto* marks = new WakeMarks;
+    return *marks;
+  }
+
+  /// Number of walks finished so far; the starting point for FinishedSince.
+  uint64_t finished() const { return finished_; }
+
+  void SetFinished(const GameObject* object) {
+    const size_t slot = object->slot();
+    if (slot >= marks_.size()) marks_.resize(slot + 1);
+    marks_[slot] = {object->GetInstanceID(), ++finished_};
+  }
+
+  bool FinishedSince(const GameObject* object, uint64_t start) const {
+    const size_t slot = object->slot();
+    if (slot >= marks_.size()) return false;
+    return marks_[slot].id == object->GetInstanceID() && marks_[slot].order > start;
+  }
+
+ private:
+  struct Mark {
+    uint64_t id, order;
+  };
+  std::vector<Mark> marks_;
+  uint64_t finished_ = 0;
+};
+
+/// Adds `object` to an open batch. Components are mostly added right after their object, so a
+/// look at the last entry drops most repeats; EndBatch passes over the others.
+void QueueWake(std::vector<Ref<GameObject>>& batch, GameObject* object) {
+  if (batch.empty() || !(batch.back() == object)) batch.emplace_back(object);
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -71,34 +151,33 @@
 void Engine::WakeTree(GameObject* root) {
   if (!root) return;
   if (batchDepth_ > 0) {  // woken when the batch closes, like the objects created in it
-    batch_.emplace_back(root);
+    QueueWake(batch_, root);
     return;
   }
   Scene* scene = root->scene_;
   if (!scene || scene->dormant() || !root->activeInHierarchy_ || root->destroying_) return;
   Ref<GameObject> self(root);
-  std::vector<Ref<Component>> comps;
-  comps.reserve(root->components_.size());
-  for (const auto& c : root->components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
+  ScratchList<Ref<Component>> comps;
+  for (const auto& c : root->components_) comps.push_back(c.get());
+  for (size_t i = 0; i < comps.size(); ++i) {
     if (!self || !root->activeInHierarchy_) return;
-    if (Component* c = ref.get(); c && !c->destroying_) WakeComponent(c);
+    if (Component* c = comps[i].get(); c && !c->destroying_) WakeComponent(c);
   }
   if (!self) return;
-  std::vector<Ref<GameObject>> children;
-  children.reserve(root->children_.size());
-  for (const auto& child : root->children_) children.emplace_back(child.get());
-  for (auto& child : children)
-    if (GameObject* g = child.get(); g && g->parent() == root) WakeTree(g);
+  ScratchList<Ref<GameObject>> children;
+  for (const auto& child : root->children_) children.push_back(child.get());
+  for (size_t i = 0; i < children.size(); ++i)
+    if (GameObject* g = children[i].get(); g && g->parent() == root) WakeTree(g);
+  if (self && root->activeInHierarchy_) WakeMarks::Get().SetFinished(root);
 }
 
 void Engine::DisableTree(GameObject* root) {
   if (!root) return;
   Ref<GameObject> self(root);
-  std::vector<Ref<Component>> comps;
-  for (const auto& c : root->components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    Component* c = ref.get();
+  ScratchList<Ref<Component>> comps;
+  for (const auto& c : root->components_) comps.push_back(c.get());
+  for (size_t i = 0; i < comps.size(); ++i) {
+    Component* c = comps[i].get();
     if (!c) continue;
     routines_.StopAll(c);
     if (c->enabledNotified_) {
@@ -107,21 +186,21 @@
     }
   }
   if (!self) return;  // an OnDisable destroyed it
-  std::vector<Ref<GameObject>> children;
-  for (const auto& child : root->children_) children.emplace_back(child.get());
-  for (auto& child : children)
-    if (GameObject* g = child.get()) DisableTree(g);
+  ScratchList<Ref<GameObject>> children;
+  for (const auto& child : root->children_) children.push_back(child.get());
+  for (size_t i = 0; i < children.size(); ++i)
+    if (GameObject* g = children[i].get()) DisableTree(g);
 }
 
 void Engine::NotifyCreated(GameObject* object) {
-  if (batchDepth_ > 0) batch_.emplace_back(object);
+  if (batchDepth_ > 0) QueueWake(batch_, object);
   else WakeTree(object);
 }
 
 void Engine::NotifyComponentAdded(Component* component) {
   GameObject* go = component->gameObject_;
   if (batchDepth_ > 0) {
-    batch_.emplace_back(go);
+    QueueWake(batch_, go);
     return;
   }
   if (go->scene_ && !go->scene_->dormant() && go->activeInHierarchy_) WakeComponent(component);
@@ -132,10 +211,17 @@
 void Engine::EndBatch() {
   if (batchDepth_ == 0) return;
   if (--batchDepth_ > 0) return;
-  std::vector<Ref<GameObject>> pending;
-  pending.swap(batch_);
-  for (auto& ref : pending)
-    if (GameObject* go = ref.get()) WakeTree(go);
+  // Copied out, so batch_ keeps its storage and is free for a batch that a callback opens.
+  ScratchList<Ref<GameObject>> pending;
+  for (const auto& ref : batch_) pending.push_back(ref);
+  batch_.clear();
+  // Only walks finished from here on count: an earlier one has not seen what this batch added.
+  const WakeMarks& marks = WakeMarks::Get();
+  const uint64_t start = marks.finished();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    GameObject* go = pending[i].get();
+    if (go && !marks.FinishedSince(go, start)) WakeTree(go);
+  }
 }
 
 // ---- destruction ----
@@ -156,12 +242,20 @@
   // OnDestroy may destroy more; those go in the same frame. The bound stops a pathological loop.
   for (int round = 0; round < 16 && !destroys_.empty(); ++round) {
     const double now = Time::timeAsDouble() + Time::kScheduleSlack;
-    std::vector<PendingDestroy> due, later;
-    for (const auto& d : destroys_) (d.at <= now ? due : later).push_back(d);
+    // The entries that wait move to the front in their order; the due ones are copied out,
+    // because an OnDestroy may queue more.
+    ScratchList<PendingDestroy> due;
+    size_t kept = 0;
+    for (const auto& d : destroys_) {
+      if (d.at <= now) due.push_back(d);
+      else destroys_[kept++] = d;
+    }
     if (due.empty()) return;
-    destroys_.swap(later);
-    for (const auto& d : due)
+    destroys_.resize(kept);
+    for (size_t i = 0; i < due.size(); ++i) {
+      const PendingDestroy d = due[i];
       if (Object* o = Object::Resolve(d.slot, d.generation)) Object::DestroyImmediate(o);
+    }
   }
 }
 
